Several battle checks in the console strike tests pass even if the command ignores what they are meant to prove. An attack ordered with "here" starts on the tile the command would pick anyway, and so does the medicine giver who should stay put. The enemy attacked without a named target is both the nearest and the first in the list, and the selected fighter is expected to be 0, its starting value. Please make these behaviours distinguishable from a command that gets them wrong, and keep every existing expectation. The program itself should not change.

The weakness here is in the tests and not in the commands. Some checks expect a state that already holds before the command runs, or one that a wrong command would produce as well. Such a check documents an intention but cannot fail when the behaviour breaks. I want the starting state in each of these cases to differ from the expected result, or the expected result to differ from what the obvious mistake gives.

The clearest case is "here". The comment says that it keeps the hero on his tile, and that from 1,3 the ogre at 5,3 is exactly four tiles to the right. Four is also the longest step of the ray. The farthest tile for that target is therefore column 5 - 4 = 1 in row 3, which is where the ranger already stands. An attack that ignored the word would put him on the same tile and print the same line.

The medicine case has the same shape. The second use of the ration is meant to show that a giver beside the target does not move, and it expects him on 2,3. That is the tile to the right of the ranger at 1,3, and it is the one the command tries first. A command that always placed the giver there would satisfy the check, so it says little about staying put.

The third case is the check that battle.selected is 0 after the traveller attacks. BattleState starts that field at 0, and the traveller is the first fighter that the rig adds, so his index is 0 too. If the attack never wrote the field, the check would still pass. The neighbouring check on selectedHero does not share this flaw, because it expects a name.

The fourth is the attack without a named target. The traveller ends four tiles from the rat, described as the nearest enemy. The rat is also added before the ogre in the rig, so a command that simply took the first enemy in the list would move the traveller to the same 1,1. I need a hero who stands closer to the ogre than to the rat.

For "here" I give the traveller two starting tiles, 2,1 and 3,1, which are three and two tiles from the rat at 5,1. Both lie within the ray, and both are nearer than the farthest tile. With "here" he must still be on his starting tile afterwards, and 1,1 must still be free. If the word were ignored, he would land on 1,1 and both checks would fail, whereas the present case from 1,3 would not notice.

In the same test I then clear the running action and order the attack again without "here". Now he has to go to 1,1. This contrast matters, because it proves that the farther tile was available all along and that only the word kept him where he was. I choose the traveller and not the ranger because 1,1 is the traveller's own starting tile, so it is empty once he has been put elsewhere. With the ranger, the traveller would occupy it.

For medicine I use the other three sides of the ranger: 0,3, 1,4 and 1,2. Take the giver on 0,3. A command that always prefers the right side would leave him on 2,3, and the new check for 0,3 would fail. I also check that 2,3 is unoccupied after the use, so that the preferred tile is known to have been available. The printed line, the giver's acted flag and the count of 2 are checked as well, so the use has really happened.

Each side gets a rig of its own. One shared rig would carry the ranger's health from one use to the next, and the third use would take the ration's count from 1 to 0. What happens to an item at 0 is a separate question that I do not want to mix in. With a new rig every round starts at health 25 and prints the same "hp 25 -> 35" line, and a scoped trace names the side if one fails.

For the selection I follow a habit that this test already has: it starts in the enemy's phase to show that the command changes the phase. I set battle.selected to 1 in the same place, so the expected 0 has to be written by the attack. After the ranger's later attack I also expect index 1 and the name "ranger", before the next "put" runs. That covers both directions, 1 to 0 and 0 to 1.

For the nearest enemy I put the ranger on 4,3. The ogre at 5,3 is right beside him, while the rat at 5,1 is two rows up, so the ogre is nearer by any usual measure of distance. I check only that the ranger ends in row 3 or below. The ogre covers rows 3 and 4, and both rows offer a tile four columns away, so naming one exact tile would pin down a search order that this test is not about. A shot at the rat needs row 1, because the ray has no vertical part.

I considered moving the existing cases to better tiles instead of adding new ones. That would lose the shot at the full four tiles and the second use by a giver who has already acted, and both are worth keeping. So the old expectations stay, and I only say in a comment and in two messages what they can and cannot show.

Two small helpers belong in StrikeRig. One runs "put" and checks its answer, since the loops need command lines built from a tile. The other reads the fighter index at a tile from the occupancy, using the eight columns of this battle. Both keep the new tests short without hiding which command runs, and nothing outside this fixture needs them.

What the new tests rely on in the commands is mostly confirmed by the neighbouring cases: the same hero can attack again once the action is cleared, and "put" answers with the tile and "ok". That the medicine command accepts a giver on any of the four sides is probably what it does, since the comment speaks of being beside the target in general. If one of these tests failed, I would look for a fault in the command before weakening the expectation.

@@ -77,6 +77,22 @@
         world.geometry.grid = grid;
     }
 
+    // Stands a fighter on a free tile through the "put" command.
+    void put(std::string_view name, Tile tile)
+    {
+        const std::string who(name);
+        const std::string column = std::to_string(tile[0]);
+        const std::string row = std::to_string(tile[1]);
+        EXPECT_EQ(printed("put " + who + " " + column + " " + row),
+                  (Lines{who + " -> " + column + "," + row + ": ok"}));
+    }
+
+    // The index of the fighter on the tile, kNoFighter for a free one.
+    uint16_t occupant(Tile tile) const
+    {
+        return world.battle.occupancy[size_t(tile[1]) * 8 + size_t(tile[0])];
+    }
+
     void rows(std::initializer_list<std::pair<std::string_view, Lines>> table)
     {
         for (const auto& [line, lines] : table) EXPECT_EQ(printed(line), lines) << line;
@@ -146,7 +162,8 @@
     EXPECT_EQ(rig.world.battle.phase, BattlePhase::Player);
     EXPECT_EQ(varInt<"count">(*ration), 2);
 
-    // Beside the target already: nobody moves.
+    // Beside the target already, on the tile the command tries first: nobody moves. The other
+    // three sides have a test of their own.
     rig.rows({{"medicine ration ranger", {"ration -> ranger: hp 35 -> 45, rage 0, sleep 0, gas 0, acted false"}}});
     // He has already acted, and the command still works a second time.
     EXPECT_EQ(rig.named("traveller").tile, (Tile{2, 3}));
@@ -165,6 +182,25 @@
     EXPECT_EQ(varInt<"count">(*ration), 1);
 }
 
+TEST(ConsoleStrikes, MedicineLeavesAGiverOnAnySideOfTheTarget)
+{
+    // The sides of the ranger at 1,3 other than 2,3. A giver moved there by habit would be noticed
+    // here, since 2,3 is free in every round. Each round has its own rig, so health and count
+    // start afresh.
+    for (const Tile side : {Tile{0, 3}, Tile{1, 4}, Tile{1, 2}}) {
+        SCOPED_TRACE("from " + std::to_string(side[0]) + "," + std::to_string(side[1]));
+        StrikeRig rig;
+        Object* ration = rig.ration("ration");
+        rig.world.selectedHero.assign("traveller");
+        rig.put("traveller", side);
+        rig.rows({{"medicine ration ranger", {"ration -> ranger: hp 25 -> 35, rage 0, sleep 0, gas 0, acted false"}}});
+        EXPECT_EQ(rig.named("traveller").tile, side);
+        EXPECT_EQ(rig.occupant({2, 3}), kNoFighter) << "the tile tried first was free";
+        EXPECT_EQ(rig.named("traveller").acted, 1);
+        EXPECT_EQ(varInt<"count">(*ration), 2);
+    }
+}
+
 TEST(ConsoleStrikes, MedicineOutsideABattleClearsTheChosenItem)
 {
     StrikeRig rig;
@@ -186,6 +222,9 @@
     Object* gun = rig.gun("gun", "traveller");
     // Starts in the enemy's phase to show that the command makes it the player's turn.
     rig.world.battle.phase = BattlePhase::Enemy;
+    // The ranger's index, for the same reason: the traveller's is 0, which the field holds from
+    // the start.
+    rig.world.battle.selected = 1;
     rig.rows({
         {"attack traveller", {"usage: attack <hero> <weapon> [target]"}},
         {"attack nobody gun", {"usage: attack <hero> <weapon> [target]"}},
@@ -197,11 +236,11 @@
     BattleState& battle = rig.world.battle;
     // The hero was put at 3,1, two tiles from the rat at 5,1. The longest step of the ray is 4, so
     // he is moved back to column 5 - 4 = 1.
-    EXPECT_EQ(rig.named("traveller").tile, (Tile{1, 1})) << "four tiles from the rat, the nearest enemy";
+    EXPECT_EQ(rig.named("traveller").tile, (Tile{1, 1})) << "four tiles from the rat, nearest and first in the list";
     EXPECT_EQ(rig.named("traveller").weapon, gun);
     EXPECT_EQ(varInt<"place">(*gun), 11) << "in hand";
     EXPECT_EQ(battle.phase, BattlePhase::Player);
-    EXPECT_EQ(battle.selected, 0);
+    EXPECT_EQ(battle.selected, 0) << "the traveller in place of the ranger";
     EXPECT_EQ(rig.world.selectedHero, "traveller");
     // The move updates the occupancy as well: cell 9 holds the hero's index 0 and his old cell 11
     // is free again.
@@ -213,10 +252,11 @@
     battle.action = BattleAction{};
     // "here" keeps the hero on his tile. From 1,3 the ogre at 5,3 is exactly four tiles to the
     // right, so the shot reaches.
-    rig.rows({
-        {"attack ranger gun ogre here", {"ranger attacks with gun"}},
-        {"put ranger 1 2", {"ranger -> 1,2: ok"}},
-    });
+    rig.rows({{"attack ranger gun ogre here", {"ranger attacks with gun"}}});
+    EXPECT_EQ(rig.named("ranger").tile, (Tile{1, 3}));
+    EXPECT_EQ(battle.selected, 1) << "the ranger in place of the traveller";
+    EXPECT_EQ(rig.world.selectedHero, "ranger");
+    rig.rows({{"put ranger 1 2", {"ranger -> 1,2: ok"}}});
     battle.action = BattleAction{};
     // From 1,2 the ray runs along row 2 and misses the rat in row 1. Without "here" the hero may
     // move, and the barrel at 3,5 is reached from column 0, since four tiles away would be column
@@ -232,5 +272,37 @@
     rig.rows({{"attack ranger gun rat", {"cannot attack"}}});  // no attack zone
 }
 
+TEST(ConsoleStrikes, AttackHereKeepsTheHeroOnANearerTile)
+{
+    // Three and two tiles from the rat at 5,1: in reach, but not the farthest tile. That one is
+    // 1,1, which the traveller leaves free when he is put elsewhere.
+    for (const Tile stand : {Tile{2, 1}, Tile{3, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(stand[0]) + "," + std::to_string(stand[1]));
+        StrikeRig rig;
+        rig.gun("gun", "traveller");
+        rig.put("traveller", stand);
+        rig.rows({{"attack traveller gun rat here", {"traveller attacks with gun"}}});
+        EXPECT_EQ(rig.named("traveller").tile, stand);
+        EXPECT_EQ(rig.occupant({1, 1}), kNoFighter);
+
+        // The same order without "here" does move him, so only the word kept him in place.
+        rig.world.battle.action = BattleAction{};
+        rig.rows({{"attack traveller gun rat", {"traveller attacks with gun"}}});
+        EXPECT_EQ(rig.named("traveller").tile, (Tile{1, 1}));
+    }
+}
+
+TEST(ConsoleStrikes, AttackWithoutATargetTakesTheNearestEnemy)
+{
+    StrikeRig rig;
+    rig.gun("gun", "ranger");
+    // Right beside the ogre at 5,3 and two rows below the rat, which comes first in the list.
+    rig.put("ranger", {4, 3});
+    rig.rows({{"attack ranger gun", {"ranger attacks with gun"}}});
+    // The ray runs along one row, so the hero's row tells whom he aims at: the ogre covers rows 3
+    // and 4, the rat stands in row 1.
+    EXPECT_GE(rig.named("ranger").tile[1], 3) << "in a row of the ogre";
+}
+
 } // namespace
 } // namespace qm::console
